The headers reported for a response can differ from what the server sent in its head. When a body is collected in memory, trailer fields that arrive after it are added to the response headers as if they belonged to the head. This does not happen for streamed bodies. Header values folded over several lines lose their later lines, or those lines turn up as headers of their own. A continuation line holding only white space also ends a streamed head too early. Callers should get the head's fields, with whole values, whichever way the body is read.

The problem starts with `on_header`, which decides whether a line is a trailer by looking at `head_sent`. That flag is set only in `send_head`, and `send_head` returns before setting it when `plan.streamed` is false. For a buffered transfer the flag therefore stays false for the whole response, and the check commented as handling the trailers of a chunked body never applies. A trailer line passes through the same code as a header line and is pushed onto `t.headers`.

The consequence is visible in `finish`, which moves `t.headers` into the completion event of a successful transfer. By then the vector holds the fields of the head followed by any trailers. `find_header` returns the first field with a given name, so a trailer does not hide a head field of the same name. However, a name that occurs only in the trailer is found as though the head had carried it.

Take a buffered response with status 200, the field `Content-Type: text/plain`, a chunked body and the trailer `X-Checksum: abc`. Under the present lines the blank line calls `send_head`, which does nothing, and the trailer becomes a third entry in `t.headers`, after `Content-Type` and `Transfer-Encoding`. Under the new lines the blank line sets `head_sent`, the trailer returns at the first check, and the completion carries `Content-Type` and `Transfer-Encoding` alone. A streamed transfer already behaves that way.

The second fault is in how single lines are read. HTTP/1.1 has an obsolete form in which a value continues on the next line, marked by leading white space. libcurl probably passes such lines on one by one in at least some versions. The present code trims the line before looking at it, so the leading white space, which is the only mark of a continuation, is gone by the time the colon is searched for.

What happens next depends on the text. With `Content-Type: text/plain;` followed by a line of two spaces and `charset=utf-8`, the second line has no colon and is dropped, leaving the value `text/plain;`. With `X-Note: built` followed by a tab and `at 10:30`, the colon inside the time makes a header named `at 10` with the value `30`. The new lines give `text/plain; charset=utf-8` and `built at 10:30`, each in a single entry.

The same early trim causes a third case. A continuation line made of white space only becomes empty after trimming, and an empty line is taken as the end of the head. For a streamed transfer with a final status, the head event is then sent at once, and the fields that follow are discarded as trailers. This case needs particular care, because once buffered transfers set the flag too, they would lose those fields as well. The continuation test therefore has to come before the test for an empty line, and it has to look at the line as it arrived.

For the trailers I let the existing flag mean that the head is over, for both kinds of transfer. The function sets it first and only then returns for a buffered transfer, so no head event is sent where none is sent today. A separate flag would need a new member in `Transfer`, and two flags that differ only for buffered transfers would be harder to follow. Since the function now ends the head even where it sends nothing, I rename it `end_head`; it is local to this file, so nothing outside can depend on the old name.

Another option is to remember in `finish` how many fields the head had and cut the vector back. That also needs new state, and it repairs the list after the wrong fields have been stored instead of keeping them out. Refusing lines at the top of `on_header` is simpler and is already the rule for streamed transfers.

In `on_write` I move the call ahead of the branch for buffered bodies. The arrival of body bytes proves that the head is over, and that holds for both branches. Normally the blank line has already ended the head and the call returns immediately. For a streamed transfer the order is unchanged, since the head still goes out before any of the body is gathered or the queue is checked.

`on_header` now has to tell apart a status line, a continuation, the blank line and a field. I give the status line, the field and the continuation a small function each, so that the callback reads as that decision. The status parsing stays as it is, including the value 0 when the line has no space, and a new status line still clears the fields collected so far. That matters for interim answers: the fields of a 103 must not leak into the 200 that follows it. A blank line after a status below 200 still leaves the head open.

A continuation is joined with one space, whatever run of spaces and tabs the server used, because the line break and its padding stand for white space and nothing more. If the first line has an empty value, no space is put in front, so `X-A:` followed by a space and `b` gives `b`. A continuation holding only white space adds nothing, not even a trailing space.

Two malformed inputs remain to be settled. A line with leading white space directly after the status line has no field to continue, so it is ignored, whereas today it becomes a header if it contains a colon. A line without a colon is skipped as before, and a continuation after it joins the last field that was stored. Tracking that would need extra state for input that is already broken, so I accept it.

Setting the flag on buffered transfers has one side effect to check: a second status line after a final head is now ignored there, where today it would restart the list. Streamed transfers already ignore it. The client follows redirects with its own loop, one hop at a time, so a transfer should probably see only one final response.

A test needs a small local server that writes raw bytes. It should send the chunked response with `X-Checksum` as a trailer and check that neither a buffered nor a streamed request reports that name. It should send both folded examples and compare the complete header list, so that a stray `at 10` entry fails the check. A third response should place a line of spaces between two fields and expect both fields in the streamed head, and a 103 before a 200 should show that interim fields are still forgotten.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +25,49 @@
 
 void send_event(Transfer& t, TransferEvent ev) { t.deliver(std::move(ev)); }
 
-void send_head(Transfer& t) {
-  if (t.head_sent || !t.plan.streamed) return;
+// The bytes around a header line's parts that belong to none of them.
+constexpr std::string_view kLineSpace = " \t\r\n";
+
+// A status line opens a head: an interim 1xx answer's or the final one's.
+// What an interim answer before it carried is forgotten.
+void start_head(Transfer& t, std::string_view line) {
+  t.headers.clear();
+  auto sp = line.find(' ');
+  t.status = sp == line.npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+}
+
+// A field line, "Name: value"; a line without a colon is skipped.
+void add_field(Transfer& t, std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == line.npos) return;
+  t.headers.push_back({std::string(ascii::trim(line.substr(0, colon), kLineSpace)),
+                       std::string(ascii::trim(line.substr(colon + 1), kLineSpace))});
+}
+
+// Whether the line, as it arrived, goes on with the field before it: the
+// obsolete folding of HTTP/1.1, marked only by the leading white space.
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation to the last field's value with one space, whatever
+// white space the server folded it with. Without a field before it there is
+// nothing to continue, and the line is skipped.
+void continue_field(Transfer& t, std::string_view line) {
+  std::string_view more = ascii::trim(line, kLineSpace);
+  if (more.empty() || t.headers.empty()) return;
+  std::string& value = t.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Ends the response's head, once: header lines after it are trailers,
+// whichever way the body is read. Only a streamed transfer sends the head
+// on its own; a buffered one reports it with the completion.
+void end_head(Transfer& t) {
+  if (t.head_sent) return;
   t.head_sent = true;
+  if (!t.plan.streamed) return;
   TransferEvent ev;
   ev.kind = TransferEvent::kHead;
   ev.status = t.status;
@@ -37,24 +78,20 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t len = size * n;
-  if (t.head_sent) return len;  // trailers of a chunked body
+  if (t.head_sent) return len;  // trailers, of a buffered or a streamed body
   std::string_view line(data, len);
   if (line.starts_with("HTTP/")) {
-    // A new response: an interim 1xx answer or the final one.
-    t.headers.clear();
-    auto sp = line.find(' ');
-    t.status = sp == line.npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-    return len;
-  }
-  line = ascii::trim(line, " \t\r\n");
-  if (line.empty()) {
-    if (t.status >= 200) send_head(t);
-    return len;
-  }
-  auto colon = line.find(':');
-  if (colon == line.npos) return len;
-  t.headers.push_back({std::string(ascii::trim(line.substr(0, colon), " \t\r\n")),
-                       std::string(ascii::trim(line.substr(colon + 1), " \t\r\n"))});
+    start_head(t, line);
+  } else if (is_continuation(line)) {
+    // Looked at before the blank line: a continuation of white space only
+    // does not end the head.
+    continue_field(t, line);
+  } else if (ascii::trim(line, kLineSpace).empty()) {
+    // The blank line after an interim answer leaves the final head to come.
+    if (t.status >= 200) end_head(t);
+  } else {
+    add_field(t, line);
+  }
   return len;
 }
 
@@ -71,6 +108,8 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t len = size * n;
+  // A body has begun, so the head is over, buffered or streamed.
+  end_head(t);
   if (!t.plan.streamed) {
     if (t.body.size() + len > t.plan.max_body) {
       t.too_large = true;
@@ -79,7 +118,6 @@
     t.body.append(data, len);
     return len;
   }
-  send_head(t);
   if (t.queued.load() >= kMaxQueuedChunks) {
     // Publish the pause before looking again: a reader that drained the
     // queue in between either sees the flag and resumes us, or we see its
@@ -410,7 +448,8 @@
   if (rc != CURLE_OK) {
     ev.error = classify(t, rc);
   } else {
-    send_head(t);
+    // Still open only when neither a blank line nor a body ended it.
+    end_head(t);
     flush_chunk(t);
     ev.status = t.status;
     ev.headers = std::move(t.headers);
